In the genie choice dialog the player sees a picture of each genie, but clicking a picture does nothing; only the genie buttons make the choice. A player naturally clicks the genie itself. Pressing the left mouse button on either picture should choose that genie and close the dialog exactly as its button does, while a press beside the pictures should still do nothing.

The dialog offers two pictures and two genie buttons, but the buttons are the only way to choose. GenieChoiceDlgProc leaves its LPARAM parameter unnamed, so it cannot know where a mouse press lands, and nothing in it reacts to WM_LBUTTONDOWN. The pictures look like the things to choose from, yet they are only pixels that painting copies from the "Town" bitmap. They are not controls, so a press on one produces no WM_COMMAND.

I handle WM_LBUTTONDOWN in the dialog procedure and compare the point with each picture's square. GetControlRect with kRectBorder gives the placeholder's corner in client coordinates of a bordered dialog, and the message carries client coordinates too, so the two compare directly. I use kGenieSize for the extent rather than the control's own width and height, because the picture is 32 by 32 whatever size the placeholder has. Turning the placeholders into clickable controls would need different rows in the dialog table, which is a wider change than this behaviour needs. A hit goes through Choose, so nChosenGenie and the IDOK result come from the same code as for the buttons.

I act on the press and not on the release. A release may belong to a press that began before this dialog opened, and then the player would pick a genie without meaning to. I pass 0 as the hide argument of GetControlRect, because testing a point should not change a control's visibility. The placeholders are probably already hidden by painting when the player clicks, so the press reaches the dialog itself. I expect GetControlRect to return the same position for a hidden control, and that is worth checking. The coordinates are signed 16-bit halves of the LPARAM, so I convert each half to std::int16_t before comparing.

Suppose the first placeholder's corner is at (40, 60). Its picture then covers x from 40 to 71 and y from 60 to 91. Today a press at (50, 70) chooses nothing, and the dialog stays open. With the new handling it stores kGenieJinn, which is 0, and ends the dialog with IDOK. A press at (72, 70) is one pixel past the right edge, so unless the second picture covers that point, the procedure returns 0 and the dialog stays open. A press inside the second picture stores kGenieJinni, which is 32.

A test should send WM_LBUTTONDOWN inside each picture and check both the IDOK result and nChosenGenie. It should also press the last pixel inside a picture and the first pixel outside it, on both axes, to pin down the exclusive right and bottom bounds. After a miss, nChosenGenie should keep its value and the dialog should still be running. The comment at the top names the genie button as the way to store the choice, so it has to mention the pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which the player picks one of two genies or cancels. Opening it sets the font
  * and text of the description, painting copies both pictures out of the "Town" bitmap, and a genie
- * button stores the choice in nChosenGenie before the dialog ends with IDOK.
+ * button or a mouse press on a genie's picture stores the choice in nChosenGenie before the dialog
+ * ends with IDOK.
  */
 #include "frontend/genie_choice_dlg.h"
 
@@ -58,9 +59,33 @@
     EndDialog(dialog, IDOK);
 }
 
+// Whether the client point (x, y) is on the picture painted at the corner of the placeholder. The
+// last argument 0 leaves the placeholder as it is; hiding it is the painting's work.
+bool IsOnGenie(HWND dialog, int place, int x, int y) {
+    std::int16_t r[4];
+    GetControlRect(dialog, place, r, kRectBorder, 0);
+    return x >= r[0] && x < r[0] + kGenieSize && y >= r[1] && y < r[1] + kGenieSize;
+}
+
+// A press on a picture counts as that genie's button. Returns 0 for a press beside both pictures.
+INT_PTR PressPicture(HWND dialog, LPARAM point) {
+    const auto packed = static_cast<std::uintptr_t>(point);
+    const int x = static_cast<std::int16_t>(LOWORD(packed));
+    const int y = static_cast<std::int16_t>(HIWORD(packed));
+    if (IsOnGenie(dialog, kFirstGeniePlace, x, y)) {
+        Choose(dialog, kGenieJinn);
+        return 1;
+    }
+    if (IsOnGenie(dialog, kSecondGeniePlace, x, y)) {
+        Choose(dialog, kGenieJinni);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-INT_PTR GenieChoiceDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR GenieChoiceDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         CenterDialog(dialog, kGenieChoiceDialog, 0);
@@ -75,6 +100,8 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(DialogBrush());
+    case WM_LBUTTONDOWN:
+        return PressPicture(dialog, lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kJinnButton:
